DBRELTEXT and DBRELAREA can answer for a relation nobody asked about. Their number is cut to 16 bits on the way to the driver, so DBRELTEXT(65536) gives the text of the first relation and DBRELAREA(65538) gives the child area of relation 2.

A number that is negative, or 65536 or more, should count as a relation that does not exist: "" from DBRELTEXT, 0 from DBRELAREA. DBALIASOF should refuse out-of-range numbers just as reliably, including values too large for 32 bits. Results for numbers in range, and for an absent argument, must stay as they are.

DBRELTEXT and DBRELAREA both take an optional relation number and hand it to a method of the current area. Both read it with `ItemGetLong`, which yields a 32-bit integer, and cast the result straight to `uint16_t`, because that is the parameter type of `RelationTextFn` and `RelationAreaFn`. Nothing checks the value before the cast, so anything outside 0 to 65535 silently turns into another number that may well be a valid relation.

DBRELTEXT(65536) shows the effect. `ItemGetLong` gives 65536, the cast gives 0, and the comment above the function says that 0 means the first relation. An area with one relation therefore returns that relation's text, although the documented answer for a relation that does not exist is "". With the range checked first, the function returns before the method is called, and the "" set at its start is the result.

DBRELAREA(65538) goes wrong in the same way. The cast gives 2, so an area with two relations reports the child of the second one, where 0 is the right answer. Negative numbers wrap too: -1 becomes 65535, which is harmless in practice because no area is likely to have that many relations, but -65535 becomes 1 and can name a real one. Under the new rule both negative values are refused, and the 0 stored in the return item at the start stands.

DBALIASOF already does part of this properly. It keeps the number in an `int32_t` and compares it with 0 and `kAreaCount` before narrowing it for `AreaAt`. Its remaining weakness is earlier, in the conversion itself. `IM_NUMERIC` admits doubles as well as integers, and a double such as 4294967297.0 does not fit in 32 bits. What `ItemGetLong` returns for it still has to be checked, but no 32-bit result can represent the value, and a wrapped result of 1 would pass the comparison and give the alias of area 1. The relation functions have the same exposure.

I therefore want one rule for reading a number that selects something, used by all three functions. A small file-local helper, `NumberBelow`, takes the parameter position and an exclusive limit, and reports whether the number is usable. An absent or non-numeric parameter still counts as 0 and is accepted, because that is what the three functions do today. Returning a separate bool matters here: 0 already means the current area or the first relation, so it cannot also stand for a refused number.

The helper tests a double before converting it. The accepted interval is above -1.0 and below the limit, both ends excluded, so a fraction such as -0.5 still goes through `ItemGetLong` and is judged by the integer it becomes, as it is now. The condition is written as the negation of "inside the interval", so a NaN is refused too. The integer is then compared with 0 and the limit again, which covers integer items and any rounding in the conversion of a double close to an end of the interval.

Clamping the number to 65535 inside the two relation functions would be shorter, but it would still ask the driver about a relation the caller never named, and it would leave the conversion of large doubles unresolved. Widening the method parameter is not an option either, since its signature belongs to the driver interface and each driver's implementation would have to follow. Raising an argument error would be a new kind of behaviour for query functions that already document an empty result for something that does not exist.

The limit for relations is 0x10000, the first value that a `uint16_t` cannot hold. I give it a name, `kRelationLimit`, beside the other constants so that both functions share it. DBALIASOF passes `kAreaCount`, which is the bound it uses today. Relation numbers from 0 to 65535 still reach the driver, and it remains the driver's business to decide which of them exist.

In all three functions the default result is set before the number is read, so an early return needs no extra work. In DBRELTEXT and DBRELAREA the check for a current area also stays ahead of the number, and the method's status is handled as before. The comments above the functions should state the refused range, since a caller can notice it; for DBALIASOF that means mentioning negative numbers, which it already refuses.

A test should set two relations with different texts and children, then check that DBRELTEXT(65536) is "" and DBRELAREA(65538) is 0, together with -1 and -65535 for both functions. It should also pin the calls without an argument and with 1 and 2, so that the normal answers are protected. For DBALIASOF, the useful cases are 0, 255, 256, -1 and 4294967297, the last one with a table open in area 1 so that a wrapped number would show up.

@@ -24,8 +24,27 @@
 constexpr uint16_t kRelationArg = 1004;  // DBSETRELATION: no child area or no codeblock
 constexpr uint16_t kRelationSelf = 1013; // DBSETRELATION: the child is the parent, or leads back to it
 
+// Relation numbers reach the area methods in 16 bits: the first one too big.
+constexpr int32_t kRelationLimit = 0x10000;
+
 // Parameter n when it has one of the types of mask, else null.
 Item* Typed(uint16_t n, uint16_t mask) { return ParamItem(n, mask); }
+
+// Reads parameter n, a number that selects something, into *out: 0 when it
+// is absent or not numeric. False (and *out 0) when the number is negative
+// or not below limit (at most 0x10000): it selects nothing, and must not be
+// cut down to a number that does. A double is compared before it is
+// converted, since it may not fit the 32 bits of ItemGetLong.
+bool NumberBelow(uint16_t n, int32_t limit, uint16_t* out) {
+  *out = 0;
+  Item* it = Typed(n, IM_NUMERIC);
+  if (!it) return true;
+  if (it->type == IT_DOUBLE && !(it->d > -1.0 && it->d < double(limit))) return false;
+  int32_t v = ItemGetLong(it);
+  if (v < 0 || v >= limit) return false;
+  *out = uint16_t(v);
+  return true;
+}
 
 // Whether target can be reached from area through relations (area itself,
 // its children, theirs ...). seen marks the areas already walked, by number.
@@ -41,13 +60,12 @@
 }  // namespace
 
 // DBALIASOF([n]): the alias of area n (0 or absent: the current area); ""
-// for a free area or a number of 256 or more.
+// for a free area, a negative number or a number of 256 or more.
 void Fn_DBALIASOF() {
   ReturnCString("");
-  Item* it = Typed(1, IM_NUMERIC);
-  int32_t n = it ? ItemGetLong(it) : 0;
-  if (n < 0 || n >= int32_t(kAreaCount)) return;
-  AreaObj* a = n == 0 ? AreaCurrent() : AreaAt(uint16_t(n));
+  uint16_t n = 0;
+  if (!NumberBelow(1, kAreaCount, &n)) return;
+  AreaObj* a = n == 0 ? AreaCurrent() : AreaAt(n);
   if (!a) return;
   char buf[kNameMax + 2];
   memset(buf, 0, sizeof buf);
@@ -182,28 +200,32 @@
 }
 
 // DBRELTEXT([n]): the text of relation n (0 or absent: the first); "" when
-// there is none.
+// there is none, which is always so for a negative number or one of 65536 or
+// more.
 void Fn_DBRELTEXT() {
   ReturnCString("");
   AreaObj* a = AreaCurrent();
   if (!a) return;
-  Item* it = Typed(1, IM_NUMERIC);
+  uint16_t n = 0;
+  if (!NumberBelow(1, kRelationLimit, &n)) return;
   char buf[256 + 1];
   memset(buf, 0, sizeof buf);
-  uint16_t s = AreaCall<am::RelationTextFn>(a, AM_RELATIONTEXT, uint16_t(it ? ItemGetLong(it) : 0), buf);
+  uint16_t s = AreaCall<am::RelationTextFn>(a, AM_RELATIONTEXT, n, buf);
   buf[256] = 0;
   if (s == 0) ReturnCString(buf);
   CommandPass(s);
 }
 
-// DBRELAREA([n]): the child area number of relation n; 0 when there is none.
+// DBRELAREA([n]): the child area number of relation n; 0 when there is none,
+// which is always so for a negative number or one of 65536 or more.
 void Fn_DBRELAREA() {
   ItemSetLong(RETURN_ITEM, 0);
   AreaObj* a = AreaCurrent();
   if (!a) return;
-  Item* it = Typed(1, IM_NUMERIC);
+  uint16_t n = 0;
+  if (!NumberBelow(1, kRelationLimit, &n)) return;
   uint16_t area = 0;
-  uint16_t s = AreaCall<am::RelationAreaFn>(a, AM_RELATIONAREA, uint16_t(it ? ItemGetLong(it) : 0), &area);
+  uint16_t s = AreaCall<am::RelationAreaFn>(a, AM_RELATIONAREA, n, &area);
   if (s == 0) ItemSetLong(RETURN_ITEM, area);
   CommandPass(s);
 }
